The quit tests leave gaps. A hang-up, terminate or interrupt signal is tried only while the game waits for a typed line, so the dictionary choice and the wait for a click are untested for signals. Closing the window between a taught compound and its reading is not covered either. The checks on the saved dictionary also skip its first 95 bytes, so damage to the default entries would go unnoticed. Please cover those moments, require the whole saved file to be right, and check that a signal during typing also leaves the text cursor on.

These tests guard what the player loses when the game is ended from outside: the word learned in the current game and the state of the console. The existing checks look at the right things, but they look at part of the file and at few of the moments when a quit can arrive. Both weaknesses can be fixed in the tests alone, because the story steps they need, `signal`, `idle`, `line` and `type`, already exist in the scenario support.

The first weakness is in the dictionary checks. The click-wait test requires a size of 96 + 19 bytes and then compares `file.substr(95)`. The typed-line test and the signal test compare only `substr(95)`. No check looks at the 95 bytes before that offset, where the five default entries stand. A save that rewrites the file and garbles an old entry while keeping its length would get past these three tests.

A concrete case shows the difference. The right file is 95 bytes of default lines, the 19-byte line for 本命 and the end mark, 115 bytes in total. Suppose one byte in the 日本 line is wrong. The size is still 115 and the bytes from offset 95 on are still the 本命 line and `\x1a`, so the present checks pass. Comparing the whole file with `default_dictionary::lines()`, the 本命 line and the end mark fails on that byte, and on the correct file it passes as before. Equality of the whole string also implies the size and the tail, so replacing the separate size and tail checks loses nothing.

I put the expected content in one small function, `learned_file`, next to the story that produces it. The alternative is to add a second comparison of `substr(0, 95)` to each test, but that repeats the offset and the 本命 line in every place. `default_dictionary::lines()` already exists as the tests' single copy of the default entries, and it is documented as what lies before anything appended to a new file. `play_story.h` includes its header, so no new include is necessary.

The second weakness is the set of moments. The signal scenario types 命 and then raises the signal, so it exercises only the line editor. Waits for the mouse take their steps through mouse reads instead, and they probably notice a quit request along a different path. I therefore add two cases to `QuitSignal`: one at the dictionary choice, which expects exit code 0 and no `wordlink.dic`, and one while the computer waits for a click, which expects exit code 0 and the complete learned file. Being parameterised, each runs for SIGHUP, SIGTERM and SIGINT.

In both cases I keep the `idle(3)` after the signal, as the typed-line scenario does. A script that runs out ends the program with exit code 97, so without those steps a quit noticed one read late would look like a failure of the script. The signal scenario also gains the `cursor_on` check that the window-close test for a typed line already makes, since a signal should hand the console back in the same state.

The remaining moment is halfway through teaching. With `line("命中")` followed by `type("めい")` and a closed window, the compound has been entered but its reading has not. The saved file should then be the same 115 bytes, with 本命 in it and nothing of 命中. I expect the game to store a word only once it has both parts, which is the sensible rule but still has to be confirmed by running the case. I choose 命中 because it begins with 命, the character the computer has no answer to, so it should be accepted as the compound to teach.

The cost is running time. Each new case that starts a game calls `idle_passes_for_opening`, which may run up to ten child processes before the real scenario. That is acceptable for four more runs, one of the reading case and three of the click case, and the dictionary-choice case needs no search at all. Each check should fail on its own cause: a wrong exit code, a wrong file, or a console left in the wrong state.

@@ -25,6 +25,11 @@
   return story;
 }
 
+// The file that game leaves: the five default lines untouched, then 本命, then the end mark.
+std::string learned_file() {
+  return default_dictionary::lines() + play_story::entry_line("本命", "ほんめい") + "\x1a";
+}
+
 TEST(WindowClose, WhileTheComputerWaitsForAClickSavesWhatItLearned) {
   int idle = play_story::idle_passes_for_opening("日本");
   ASSERT_GE(idle, 0);
@@ -32,9 +37,7 @@
   story.idle(2).close_window();
   Outcome outcome = scenario::run_game(story);
   EXPECT_EQ(outcome.exit_code, 0);
-  std::string file = outcome.file("wordlink.dic");
-  ASSERT_EQ(file.size(), 96u + 19u);
-  EXPECT_EQ(file.substr(95), play_story::entry_line("本命", "ほんめい") + "\x1a");
+  EXPECT_EQ(outcome.file("wordlink.dic"), learned_file());
 }
 
 TEST(WindowClose, WhileTheGameWaitsForATypedLineSavesAndGivesTheInputMethodBack) {
@@ -45,7 +48,21 @@
   story.type("命").close_window();
   Outcome outcome = scenario::run_game(story);
   EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(outcome.file("wordlink.dic").substr(95), play_story::entry_line("本命", "ほんめい") + "\x1a");
+  EXPECT_EQ(outcome.file("wordlink.dic"), learned_file());
+  EXPECT_FALSE(outcome.screen.conversion_on);
+  EXPECT_TRUE(outcome.screen.cursor_on);
+}
+
+// 命中 is entered, its reading is not: the word is only half taught and stays out of the file.
+TEST(WindowClose, WhileTheGameWaitsForAReadingSavesOnlyWhatWasLearnedBefore) {
+  int idle = play_story::idle_passes_for_opening("日本");
+  ASSERT_GE(idle, 0);
+  Story story = learned_then(idle);
+  play_story::acknowledge(story);
+  story.line("命中").type("めい").close_window();
+  Outcome outcome = scenario::run_game(story);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.file("wordlink.dic"), learned_file());
   EXPECT_FALSE(outcome.screen.conversion_on);
   EXPECT_TRUE(outcome.screen.cursor_on);
 }
@@ -61,8 +78,25 @@
   story.type("命").signal(GetParam()).idle(3);
   Outcome outcome = scenario::run_game(story);
   EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(outcome.file("wordlink.dic").substr(95), play_story::entry_line("本命", "ほんめい") + "\x1a");
+  EXPECT_EQ(outcome.file("wordlink.dic"), learned_file());
   EXPECT_FALSE(outcome.screen.conversion_on);
+  EXPECT_TRUE(outcome.screen.cursor_on);
+}
+
+TEST_P(QuitSignal, DuringTheDictionaryChoiceEndsWithExitCode0AndWritesNothing) {
+  Outcome outcome = scenario::run_game(Story{}.idle(3).signal(GetParam()).idle(3));
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_FALSE(outcome.has_file("wordlink.dic"));
+}
+
+TEST_P(QuitSignal, WhileTheComputerWaitsForAClickSavesWhatItLearned) {
+  int idle = play_story::idle_passes_for_opening("日本");
+  ASSERT_GE(idle, 0);
+  Story story = learned_then(idle);
+  story.idle(2).signal(GetParam()).idle(3);
+  Outcome outcome = scenario::run_game(story);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.file("wordlink.dic"), learned_file());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGHUP, SIGTERM, SIGINT));
